When SaveImage is given a directory written with a trailing separator, such as "shots/", it renders the whole image and then has no file name to write to. A user who wants one-off renders collected in a directory must therefore invent an unused name for each one, although the screenshot command already numbers its files. A path like "shots/" should save the image as a TGA under the first free screenshot number in that directory. If no number is free, it should fail before rendering, with the message SaveScreenshot gives. Paths that name a file must work as before.

SaveImage takes its destination literally. For "shots/" the parent path is "shots", so the directory gets created, and then the full render runs. After that the same "shots/" goes to EndsWithPng, which finds no extension, and so to SaveTGA. There is no file name in that path, so the write can only fail, probably with the "screenshot not saved: " reason built just below. The user waits for a long render and gets an empty directory and an error.

The intent behind "shots/" is clear, and the code for it already exists. SaveScreenshot asks FirstFreeScreenshotName for an unused number and settles the name before it renders. SaveImage is what the headless run calls with the screenshot path from its options, so that is where a directory is most likely to arrive. Letting SaveImage apply the same numbering gives those runs a way to collect images without overwriting earlier ones.

I treat only a path with a parent and no file name as a directory. The obvious alternative is to ask the file system whether the path is an existing directory, but then "shots" would mean a file on the first run and a directory once something has created it. The trailing separator depends on the text alone, so the same argument always means the same thing. It also leaves every path that does name a file outside the new branch, and that keeps existing callers safe.

The empty path needs care, because it has no file name either. It has no parent path, however, so the has_parent_path check in NamesDirectoryOnly keeps it out of the numbering. It goes on to the writer unchanged, as it does now. Without that check an empty argument would quietly put a numbered file in the working directory, which nobody asked for.

Picking the number and wording the failure currently sit together in SaveScreenshot. I move that pair into PickNumberedName, which returns a Status and stores the name through a reference, and both functions call it. The message keeps its text, including the range that ends at kScreenshotSlots - 1. Directory creation stays where it is in each function, because SaveImage already creates the parent path and for "shots/" the parent path is exactly the directory to number in.

In SaveImage the destination becomes a local path, target, which starts as a copy of file and is replaced only in the directory case. The pick comes after the directory has been created and before the ImageRenderer exists, so a full directory costs no render. The writer line then uses target in all three places, for the extension test and for both save calls. Leaving file in the SaveTGA call would bring the old failure back for a directory.

Take "shots/" with screenshot_000.tga already present. Today the image is rendered and SaveTGA receives "shots/", which cannot become a file. With the change, NamesDirectoryOnly is true, PickNumberedName looks in "shots" and sets target to "shots/screenshot_001.tga", and the image is saved there. Take "out/view.png" next: it has a file name, so target stays "out/view.png" and SavePNG gets the same path and compression as it does now.

A numbered image is always a TGA, because that is the extension ScreenshotFileName gives. The compression argument therefore has no effect for a directory, and a comment says so. I considered choosing PNG whenever a caller passes a compression, but the parameter has a default and cannot show whether the caller cares about PNG. It would also put a second series of numbers into the directory that FirstFreeScreenshotName does not check for. Anyone who wants PNG still gets it by naming the file.

One limit remains. SaveImage has no way to report which name it chose, unlike SaveScreenshot with its written argument. The reason in a Status is meant to be empty on success, so I do not put the name there. The user finds the image in the directory they named, which is acceptable for this use. It still has to be checked whether the headless run prints the path it was given or validates it beforehand, since a message with "shots/" in it would be less precise than the real name. The comment on the declaration could also mention the directory form later.

A test should call SaveImage twice with a directory that ends in a separator and does not exist yet, and expect screenshot_000.tga and then screenshot_001.tga. Another should fill every number, count the draws, and expect the "no free screenshot name" reason with zero draws. A third should save to a plain ".png" name inside a directory and check that exactly that file appears. The existing SaveScreenshot cases, including the full directory, cover the shared helper from the other side and should pass as they are.

@@ -2,7 +2,9 @@
  * Takes screenshots and writes single images of a frame rendered off-screen at any size.
  * SaveScreenshot creates the directory and picks the first free numbered name before rendering.
  * SaveImage allocates a bitmap, renders into it with a renderer using the framebuffer's sample
- * count, flips it into picture order and writes PNG or TGA by the file's extension.
+ * count, flips it into picture order and writes PNG or TGA by the file's extension. Given a
+ * directory with a trailing separator ("shots/") instead of a file, it writes a TGA under the first
+ * free numbered name there.
  */
 #include "capture/screenshot.h"
 
@@ -51,6 +53,26 @@
     return extension == ".png";
 }
 
+// True for a path such as "shots/", which names a directory and no file in it. Only the text counts:
+// "shots" is a file name whether or not a directory of that name exists.
+bool NamesDirectoryOnly(const fs::path& file)
+{
+    // The empty path has no file name either, but it gives no directory to number the image in.
+    return file.has_parent_path() && !file.has_filename();
+}
+
+// Stores the first free numbered name in `directory` through `name`. Fails when every number is
+// taken; `name` is then left as it was.
+Status PickNumberedName(const fs::path& directory, fs::path& name)
+{
+    const std::optional<fs::path> free_name = FirstFreeScreenshotName(directory);
+    if (!free_name)
+        return Status::Failure("no free screenshot name in " + directory.string() + " (numbers 0 to " +
+                               std::to_string(kScreenshotSlots - 1) + " are taken)");
+    name = *free_name;
+    return Status::Ok();
+}
+
 }  // namespace
 
 Status SaveImage(const FrameDraws& draws, double t, int width, int height, const fs::path& file,
@@ -63,11 +85,21 @@
     if (!bitmap)
         return Status::Failure("cannot allocate the " + size + " screenshot bitmap");
     std::error_code ec;
-    // A bare file name has no parent path, so there is nothing to create.
+    // A bare file name has no parent path, so there is nothing to create. The parent path of
+    // "shots/" is "shots", the directory itself.
     if (file.has_parent_path()) {
         fs::create_directories(file.parent_path(), ec);
         if (ec)
             return Status::Failure("cannot create the directory " + file.parent_path().string() + ": " + ec.message());
+    }
+
+    // The name is settled before the long render, so a full directory fails at once. A numbered name
+    // ends in .tga, so `compression` plays no part for a directory.
+    fs::path target = file;
+    if (NamesDirectoryOnly(file)) {
+        const Status picked = PickNumberedName(file.parent_path(), target);
+        if (!picked)
+            return picked;
     }
 
     Status rendered;
@@ -81,7 +113,8 @@
     bitmap->FlipVertical();  // from read-back order into the files' picture order
 
     // A failed or interrupted write must not leave a part under the name.
-    Status saved = EndsWithPng(file) ? SavePNG(file, bitmap.get(), true, compression) : SaveTGA(file, bitmap.get());
+    Status saved =
+        EndsWithPng(target) ? SavePNG(target, bitmap.get(), true, compression) : SaveTGA(target, bitmap.get());
     if (!saved)
         saved.reason = "screenshot not saved: " + saved.reason;
     return saved;
@@ -95,14 +128,15 @@
     fs::create_directories(directory, ec);
     if (ec)
         return Status::Failure("cannot create the directory " + directory.string() + ": " + ec.message());
-    const std::optional<fs::path> name = FirstFreeScreenshotName(directory);
-    if (!name)
-        return Status::Failure("no free screenshot name in " + directory.string() + " (numbers 0 to " +
-                               std::to_string(kScreenshotSlots - 1) + " are taken)");
+    // Picked here rather than by SaveImage, because `written` needs the name.
+    fs::path name;
+    const Status picked = PickNumberedName(directory, name);
+    if (!picked)
+        return picked;
     // SaveImage gets the default PNG compression, but the numbered name ends in .tga, so a TGA
     // file is written.
-    Status saved = SaveImage(draws, t, settings.width, settings.height, *name);
+    Status saved = SaveImage(draws, t, settings.width, settings.height, name);
     if (saved && written)
-        *written = *name;
+        *written = name;
     return saved;
 }
